The parking tests only ever ask for a spot with the infield on the right. A course running the other way, or one whose turning side is unknown, could send finished robots to the wrong side and these tests would still pass. They also always start the bike at the beginning of a long path, so a robot with little path left is untested, and the line distance that the checks rely on is never checked itself. Please cover these cases, and hold later finishers to the same line clearance and minimum distance ahead as the first.

The side test in this suite has two cases, a second stretch of track 30 ft or 70 ft to the right of the robot's line, and passes the literal 1 as the side in both. The later-finishers test and the no-room test pass 1 as well. An implementation that ignored the sign of `side`, or treated 0 as right, would therefore pass. `park.h` promises more than that: +1 is right, -1 is left, and 0 means unknown and is treated as left, with the other side tried afterwards.

The side matters in play because it follows from the direction of the lap. `lap_turning_side()` returns +1 for a clockwise lap, -1 for an anticlockwise one and 0 when there are no line groups, and it probably feeds this call. A sign error would show up only on some courses, as robots parking on the outside of the track, so it is easy to miss while playing and cheap to pin down here.

I put the side into the existing case table rather than writing a second test for the left. The geometry is a mirror image, and the body already checks line clearance, which side the spot lies on, and the limits along the path. With `side` as a field and `other_x` allowed to be negative, each new situation is one row and gets all of those checks. The trace now has to name both values, because `other_x` alone no longer identifies a row: -30 and -70 each appear twice.

The new rows follow the same arithmetic as the old ones. With `side` -1 and the other stretch at -30, the offsets tried to the left are 18, 24, 30, 36 and 42 ft, which lie 12, 6, 0, 6 and 12 ft from that second line. All are under `PARK_LINE_CLEAR`, which is 16, so the spot has to be on the right. With the other stretch at -70, an offset of 42 ft is 42 ft from the robot's own line and 28 ft from the other, so the left stays open and is taken. Today neither input is tried at all.

Side 0 gets the same two distances, -30 and -70. The -70 row shows that unknown really means left first, since the right is completely free there and would be chosen by a wrong default. The -30 row shows that the default is a preference only and gives way when the left has no room.

The later-finishers loop checks the spacing between spots and their order along the path, but not where each spot lies relative to the riding line. A search that squeezed the sixth robot in by giving up line clearance would pass. I add the clearance check and the `PARK_AHEAD_MIN` check right after each choice, so all six robots are held to them. On this straight path the distance ahead is simply `MIDDLE - spot[1]`, the same expression the loop already stores in `along`.

The remaining path needs a bike that is not at the start. I add a small fixture helper, `choose_at`, which takes the index of the path point the bike is at, sets `path_index` to the following point and passes that point's own x and z. `autopilot.h` describes `path_index` as the next point to reach, so the index and the position have to agree. Setting them in one place avoids a test that moves one and forgets the other. The existing calls from the start of the path stay as they are, because they need no such setup.

With 20 points 10 ft apart the path is 190 ft long. At point 9 the bike has ridden 90 ft, so a valid spot lies between 130 and 190 ft from the start, and that is what the new test expects. At point 17 only 20 ft remain, which is less than the 40 ft of `PARK_AHEAD_MIN`, so the answer must be false. A fresh path of four points is 30 ft long and must also give false. I keep away from exactly 40 ft remaining, because whether a spot right at the path's end counts is not something the contract settles.

`park_line_distance` deserves its own test because the clearance checks use it as their measure. If it were wrong, the search and the check could agree on a bad spot. A point 12 ft to the side and halfway between two path points must give 12. Measuring to the nearest point instead would give 13, from the 5 and 12 legs, so this one value separates segment distance from point distance. Positions 3 ft aside and 4 ft beyond either end must give 5, which shows that segments are not extended as infinite lines.

The same test puts a second line 100 ft to the right in group 1, slot 3, and asks 91 ft to the right of the first, where the answer is 9. That covers a later-lap group and a slot other than the first. Before any line is added, the distance must exceed `terrain.extent`. The header names 1e300 for an empty store, but what a caller needs is that no place in the world counts as close to a line, so I compare against the width of the world.

Finally, the no-room test asks with all three sides. The lines run every 20 ft from -80 to +80 ft, so no position between them is more than 10 ft from one, and the layout is symmetrical. The refusal must therefore not depend on the side. The opening comment of the test source also gains a sentence on the infield side and the short path, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // Where a finished robot stops: a spot beside the rest of its path, clear of
 // every riding line of the course (another stretch of track close by on the
 // infield side rules that side out), of the other finished robots' spots,
-// and far enough along for a gentle turn off the line.
+// and far enough along for a gentle turn off the line. The infield may lie to
+// either side or be unknown (the left is then tried first); a robot with too
+// little of its path left finds no spot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,12 @@
     lines_clear();
     heightfield_release();
   }
+  // Looks for a spot with the bike at point `at` of its path, on its way to
+  // the point after it.
+  bool choose_at(robot_state &r, int slot, int at, int side, double spot[2]) {
+    r.path_index = at + 1;
+    return park_spot_choose(r, slot, r.path[at].x, r.path[at].z, side, spot);
+  }
   // The robot in `slot` rides the line at x = MIDDLE; its path is that line.
   robot_state &robot(int slot, const std::vector<line_point> &p) {
     autopilot_reset(slot, PERSONALITY_VASK);
@@ -54,21 +62,26 @@
 
 TEST_F(parking, the_spot_lies_clear_of_every_line_on_the_free_side_and_ahead) {
   struct side_case {
-    float other_x;  // a second stretch of track, parallel, this far right of the line
-    bool right;     // the side the spot should lie on (the infield is to the right)
+    int side;       // the infield: +1 right, -1 left, 0 unknown (left first)
+    float other_x;  // a second stretch of track, parallel, this far right of the line (negative: left)
+    bool right;     // the side the spot should lie on
   };
-  // 30 ft to the right leaves no room there (16 ft from both lines): the
-  // spot goes to the left; 70 ft leaves the infield free.
-  const side_case cases[] = {{30, false}, {70, true}};
+  // 30 ft on the infield side leaves no room there (16 ft from both lines):
+  // the spot goes to the other side; 70 ft leaves the infield free.
+  const side_case cases[] = {
+      {1, 30, false}, {1, 70, true},    // infield to the right
+      {-1, -30, true}, {-1, -70, false},  // infield to the left
+      {0, -30, true}, {0, -70, false},    // unknown: as to the left
+  };
   for (const side_case &c : cases) {
-    SCOPED_TRACE(c.other_x);
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", other stretch at " << c.other_x);
     lines_prepare_counts(1, 1);
     const std::vector<line_point> mine = straight(MIDDLE, 20), other = straight(MIDDLE + c.other_x, 20);
     line_add(0, 0, mine.data(), (int)mine.size(), 1000, 2000);
     line_add(1, 0, other.data(), (int)other.size(), 1000, 2000);
     robot_state &r = robot(0, mine);
     double spot[2];
-    ASSERT_TRUE(park_spot_choose(r, 0, MIDDLE, MIDDLE, 1, spot));
+    ASSERT_TRUE(park_spot_choose(r, 0, MIDDLE, MIDDLE, c.side, spot));
     EXPECT_GE(park_line_distance(spot[0], spot[1]), PARK_LINE_CLEAR);
     EXPECT_EQ(spot[0] > MIDDLE, c.right);
     EXPECT_GE(MIDDLE - spot[1], PARK_AHEAD_MIN);  // along the path, past the turn off it
@@ -85,6 +98,8 @@
     robot_state &r = robot(slot, mine);
     double spot[2];
     ASSERT_TRUE(park_spot_choose(r, slot, MIDDLE, MIDDLE, 1, spot));
+    EXPECT_GE(park_line_distance(spot[0], spot[1]), PARK_LINE_CLEAR);
+    EXPECT_GE(MIDDLE - spot[1], PARK_AHEAD_MIN);
     for (int s = 0; s < slot; s++)
       EXPECT_GE(std::hypot(robot_states[s].park_x - spot[0], robot_states[s].park_z - spot[1]), PARK_BIKE_CLEAR);
     r.park_state = 1, r.park_x = (float)spot[0], r.park_z = (float)spot[1];
@@ -92,6 +107,36 @@
   }
   // The first finisher rides farthest; nobody stops beyond one standing.
   for (size_t i = 1; i < along.size(); i++) EXPECT_LE(along[i], along[i - 1]);
+}
+
+TEST_F(parking, the_spot_lies_on_what_is_left_of_the_path) {
+  const std::vector<line_point> mine = straight(MIDDLE, 20);
+  line_add(0, 0, mine.data(), (int)mine.size(), 1000, 2000);
+  robot_state &r = robot(0, mine);
+  double spot[2];
+  // 90 ft ridden, 100 ft left: ahead of the bike, not of the path's start.
+  ASSERT_TRUE(choose_at(r, 0, 9, 1, spot));
+  EXPECT_GE(MIDDLE - spot[1], 90 + PARK_AHEAD_MIN);
+  EXPECT_LE(MIDDLE - spot[1], 190);
+  // 20 ft left: too little for the turn off the line.
+  EXPECT_FALSE(choose_at(r, 0, 17, 1, spot));
+  // A path of 30 ft in all is too short from its start.
+  EXPECT_FALSE(choose_at(robot(0, straight(MIDDLE, 4)), 0, 0, 1, spot));
+}
+
+TEST_F(parking, the_line_distance_is_to_the_nearest_segment_of_any_line) {
+  // Without a line no place in the world is near one.
+  EXPECT_GT(park_line_distance(MIDDLE, MIDDLE), terrain.extent);
+  const std::vector<line_point> first = straight(MIDDLE, 20), later = straight(MIDDLE + 100, 20);
+  line_add(0, 0, first.data(), (int)first.size(), 1000, 2000);
+  line_add(1, 3, later.data(), (int)later.size(), 1000, 2000);
+  // Halfway between two points: to the segment, not to a point (13 ft).
+  EXPECT_NEAR(park_line_distance(MIDDLE + 12, MIDDLE - 5), 12, 1e-3);
+  // Beyond either end: to the end point.
+  EXPECT_NEAR(park_line_distance(MIDDLE + 3, MIDDLE + 4), 5, 1e-3);
+  EXPECT_NEAR(park_line_distance(MIDDLE - 3, MIDDLE - 194), 5, 1e-3);
+  // Nearer to the line of the other group.
+  EXPECT_NEAR(park_line_distance(MIDDLE + 91, MIDDLE - 55), 9, 1e-3);
 }
 
 TEST_F(parking, no_spot_where_the_lines_leave_no_room) {
@@ -102,7 +147,8 @@
   }
   robot_state &r = robot(0, straight(MIDDLE, 20));
   double spot[2];
-  EXPECT_FALSE(park_spot_choose(r, 0, MIDDLE, MIDDLE, 1, spot));
+  for (int side = -1; side <= 1; side++)
+    EXPECT_FALSE(park_spot_choose(r, 0, MIDDLE, MIDDLE, side, spot)) << "side " << side;
 }
 
 }  // namespace
